The animator has a playback speed of its own, and each controller state has one too, but the tests step everything at normal speed. If either factor were dropped or applied in the wrong place, they would still pass. Please cover speeds other than 1, a speed of 0 included. The tests should check the pose, the change to a clip's next state, clip events, the additive layer and root motion. A game that slows or speeds up a character depends on these staying in step with the clip.

Animator has a public `speed` that defaults to 1.0f, and `Step` is documented as one step of the given seconds times that speed. AnimatorState carries a second factor, also 1.0f by default, which belongs to the state rather than to the animator. The present tests feed times to `Step` and compare poses, states and events, but they leave the animator's factor at its default. A factor of 1 is invisible in such checks, so an animator that ignored `speed` would give the same results.

The effect of speed shows up in several places, because one scaled delta feeds several mechanisms. It moves clip time, it decides when a clip that does not loop has ended, it decides which events are passed, and it sets how far root channels carry the object. The additive layer has a clock of its own. A single pose check would leave most of these unguarded, so I put one speed case beside each group of tests it belongs to.

The first case deals with the pose and needs both factors at once. I set the speed of `controller->states[1]`, which is Run, to 2 before the first step, because the animator keeps its own copy of the state data and probably fills it when it binds. Then I vary `animator->speed` from row to row. Run's z is 4 times its clip time. A step of 0.125 at animator speed 1 therefore reaches clip time 0.25 and z 1, whereas with the state's factor at its default of 1 the same step gives only z 0.5.

The other rows carry on from that point. A step of 0.25 at speed 0.5 adds another 0.25 of clip time and gives z 2. A step of 0.5 at speed 0 adds nothing, so z stays at 2. A step of 0.0625 at speed 2 adds 0.25 and gives z 3. If the two factors were added instead of multiplied, the first row would already fail, since 0.125 times 3 is 0.375 and that gives z 1.5. All the products are exact in binary and clip time stays below 1, so neither rounding nor the loop's wrap blurs the result.

I considered a new state in the fixture with a speed of 2. It would add a state that just one test needs, and every other test would carry it along. Changing the state's speed in the test itself is enough, because each test gets its own controller. In this pose case I check z rather than `StateTime`, since the position is what a player sees and does not depend on how the state's own speed is reflected in the reported time.

The end of a clip deserves its own case because it is a comparison against the clip's length. With `animator->speed` at 2, Hop is still playing after a step of 0.25, with a `StateTime` of 0.5, and a second step of 0.25 ends it and leads into Idle. If the speed were ignored, clip time would be only 0.5 after both steps and the state would still be Hop. The same test also catches an animator that compares unscaled time with the length.

For events I start Run, set the Jump trigger and step by 1.0 at speed 0. Triggers are taken before clip time advances, so the layer must be in Jump while no event has been called. After that, a step of 0.25 at speed 0.5 reaches clip time 0.125, still short of the event at 0.25, and a second such step lands on it and calls it once. I keep the pause away from the event's exact time, because whether a zero-length step there could repeat the call is a different question.

The additive layer gets a short check at the end of its existing test. The loop before it leaves the weight at 0, so the weight has to go back to 1 first. Then Hit at speed 2 needs only a step of 0.125 to raise the body by 1, the same height that 0.25 s gives at normal speed. Without the scaling the body would stand at 0.5, well outside the tolerance of 1e-5f. This guards against scaling the base layer alone.

Root motion is accumulated and not sampled, so a wrong factor there would change the distance covered as well as the timing. I run Hop at speeds 0.5, 1 and 2 and divide each step by the speed, so that every step covers half of the clip. The root must then be at 1.5 after the first step and at 3 after the second, whatever the speed. The second step also crosses into Idle, so its share of the motion has to survive that change. Putting the root back to zero in each round keeps the rounds independent.

Negative speeds stay out, because the animator's documentation does not describe playing backwards and a check would fix behaviour nobody has promised. The existing cases keep their inputs and expectations, and the animator itself needs no change. Each new expectation follows from the documented order of a step together with the linear clips these tests already use.

@@ -158,6 +158,25 @@
     EXPECT_NEAR(leg->transform().localPosition().x, 1.0f, 1e-6f); // unkeyed axes keep the rest pose
 }
 
+TEST_F(AnimatorTest, TheAnimatorsSpeedAndTheStatesSpeedBothScaleAStep) {
+    // states[1] is Run. Its speed is set before the first step, while the controller may be edited.
+    controller->states[1].speed = 2.0f;
+    animator->Play("Run");
+    struct Row {
+        float speed;
+        float step;
+        float z;
+    };
+    // z is 4 * clip time, which gains step * speed * 2 and goes on from row to row: 0.25, 0.5,
+    // still 0.5 at speed 0, then 0.75.
+    const Row rows[] = {{1.0f, 0.125f, 1.0f}, {0.5f, 0.25f, 2.0f}, {0.0f, 0.5f, 2.0f}, {2.0f, 0.0625f, 3.0f}};
+    for (const auto& r : rows) {
+        animator->speed = r.speed;
+        animator->Step(r.step);
+        EXPECT_NEAR(body->transform().localPosition().z, r.z, 1e-5f) << r.speed;
+    }
+}
+
 TEST_F(AnimatorTest, AClipWithoutANextStateHoldsItsLastFrameAndOneWithANextGoesOn) {
     animator->Play("Run");
     animator->SetTrigger("Jump");
@@ -173,6 +192,17 @@
     animator->Play("Hop");
     // Reaching the end exactly is enough: the step that completes Hop's 1 s already ends in Idle.
     animator->Step(1.0f);
+    EXPECT_EQ(animator->CurrentState(0), "Idle");
+}
+
+TEST_F(AnimatorTest, AHigherSpeedReachesTheNextStateSooner) {
+    animator->speed = 2.0f;
+    animator->Play("Hop");
+    animator->Step(0.25f);
+    EXPECT_EQ(animator->CurrentState(0), "Hop");
+    EXPECT_FLOAT_EQ(animator->StateTime(0), 0.5f);
+    // Hop's 1 s of clip time is over after 0.5 s of steps.
+    animator->Step(0.25f);
     EXPECT_EQ(animator->CurrentState(0), "Idle");
 }
 
@@ -193,6 +223,21 @@
     // Tests and tools fire one by name, as the clip would.
     animator->FireEvent("Jump");
     EXPECT_EQ(log->calls.size(), 2u);
+}
+
+TEST_F(AnimatorTest, AnEventWaitsForItsClipTimeWhenTheSpeedIsLow) {
+    animator->Play("Run");
+    animator->SetTrigger("Jump");
+    // At speed 0 a step still takes the transition, but no clip time passes.
+    animator->speed = 0.0f;
+    animator->Step(1.0f);
+    EXPECT_EQ(animator->CurrentState(0), "Jump");
+    EXPECT_TRUE(log->calls.empty());
+    animator->speed = 0.5f;
+    animator->Step(0.25f); // clip time 0.125
+    EXPECT_TRUE(log->calls.empty());
+    animator->Step(0.25f); // reaches the event's 0.25
+    EXPECT_EQ(log->calls, std::vector<std::string>{"Jump"});
 }
 
 TEST_F(AnimatorTest, TheAdditiveLayerAddsItsChangeTimesItsWeight) {
@@ -224,6 +269,12 @@
     }
     // Layer 0 was never given a weight and reads 1; setting layer 1's weight leaves it alone.
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
+    // The animator's speed counts for layer 1 too: at 2, Hit raises the body by 1 in 0.125 s.
+    animator->SetLayerWeight(1, 1.0f);
+    animator->speed = 2.0f;
+    animator->Play("Hit");
+    animator->Step(0.125f);
+    EXPECT_NEAR(body->transform().localPosition().y, 1.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, RootChannelsMoveTheObjectOnlyWithRootMotion) {
@@ -237,6 +288,20 @@
         // its share must still be added to reach 3.
         animator->Step(0.5f);
         EXPECT_NEAR(root->transform().localPosition().z, rootMotion ? 3.0f : 0.0f, 1e-5f) << rootMotion;
+    }
+}
+
+TEST_F(AnimatorTest, RootMotionCoversTheSameDistanceAtAnySpeed) {
+    animator->applyRootMotion = true;
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        root->transform().setLocalPosition({0, 0, 0});
+        animator->speed = speed;
+        animator->Play("Hop");
+        // Each step covers half of Hop's clip, whatever the speed.
+        animator->Step(0.5f / speed);
+        EXPECT_NEAR(root->transform().localPosition().z, 1.5f, 1e-5f) << speed;
+        animator->Step(0.5f / speed);
+        EXPECT_NEAR(root->transform().localPosition().z, 3.0f, 1e-5f) << speed;
     }
 }
 
